The recording tests have no case for two upgrades in a row on one RTU, where each operation should name its own file and the second should start from the version the first one left. The rig's file helper gets in the way, because two calls write the same path and the same data bytes. Cover that sequence, and let a test prepare differing upgrade files side by side.

`upgradeFile` takes only a version. Each call writes `fw.h86` into the rig's folder with 64 bytes of 0x5A at 0x8000. If a test calls `upgradeFile()` and then `upgradeFile("0150")`, both calls return the same path, the second file replaces the first, and the two differ only in their header. A test of two consecutive upgrades needs both files to exist at once, and it needs data that tells them apart. The swap test already has to build its `other.h86` by hand from the `h86` builders for this reason.

I want the helper to accept the fill byte and the file name as further arguments, with 0x5A and `fw.h86` as defaults. A call with no argument or with a version alone then writes exactly what it writes today. Generating a new name on every call would also avoid the overwrite, but it would change the path that existing calls get, and a test that wants the same path twice could no longer ask for it. With the new arguments, `upgradeFile("0150", char(0x33), "other.h86")` gives a separate file of 64 bytes of 0x33. That is the content the swap test assembles by hand, so the test can use the helper and still compare against its own `other` array.

The new case runs an upgrade with version 0142 and then one with 0150 on the same rig. The history returns the newest operation first, so index 0 is the second upgrade and index 1 the first. I expect the first record to end with main version 01.42 in `read_after`. The second should show 01.42 in `read_before` and 01.50 in `read_after`. That pins the link between the two operations: the reading before the second change has to come from the RTU as the first upgrade left it, not from its starting contents or from the new file's header.

Each record's SHA-256 is compared with the hash of the file its own job was given. This is where the separate name matters. With one shared path, reading the first file back after preparing the second would give the second file's bytes, and the expected hash for the first operation would be wrong. With `fw.h86` and `second.h86` both files stay readable until the end of the test, so the hashes can be taken there.

I also check the flash at 0x8000 for 64 bytes of 0x33. The simulated RTU models NOR flash, so writing over 0x5A without an erase would probably leave a mixture of the two patterns; the differing fill makes that detectable, which two files of 0x5A could not do. Both runs have to complete before the records are examined, and both finished events are asserted before they are dereferenced, so a failure stops the test cleanly. The helper's comment says that the name is fixed, so it has to change with the signature.

@@ -51,12 +51,13 @@
     DeviceSession::Outcome run(const Job& job) {
         return session.run(events, DeviceSession::Port::OpenFirst, job);
     }
-    // The file holds 64 bytes of 0x5A at 0x8000, and version "0142" is read as 01.42. The name is
-    // fixed, so a second call on the same rig writes to the same path.
-    QString upgradeFile(const char* version = "0142") {
-        return h86::write(folder.path(), QStringLiteral("fw.h86"),
+    // The file holds 64 bytes of `fill` at 0x8000, and version "0142" is read as 01.42. A second
+    // call on the same rig writes to the same path unless it gives another name.
+    QString upgradeFile(const char* version = "0142", char fill = char(0x5A),
+                        const QString& name = QStringLiteral("fw.h86")) {
+        return h86::write(folder.path(), name,
                           h86::header(version) + h86::segment(0) +
-                              h86::dataRecords(QByteArray(64, char(0x5A)), 0x8000, 16) +
+                              h86::dataRecords(QByteArray(64, fill), 0x8000, 16) +
                               h86::endOfFile());
     }
     // Opening a separate Store for reading shows what reached the history, not what the recorder
@@ -355,6 +356,31 @@
     EXPECT_EQ(finished.value("attempts").toInt(), rtu::rules::kUpgradeAttempts);
 }
 
+// Two upgrades in a row: each record names its own file, and the second one's reading before the
+// change is what the first left.
+TEST(Recording, ASecondUpgradeIsRecordedWithItsOwnFileAndTheVersionItFound) {
+    RecordedRig rig;
+    const QString first = rig.upgradeFile();
+    const QString second = rig.upgradeFile("0150", char(0x33), QStringLiteral("second.h86"));
+    ASSERT_TRUE(rig.run(jobs::upgrade(first, 0, {})).complete);
+    ASSERT_TRUE(rig.run(jobs::upgrade(second, 0, {})).complete);
+    EXPECT_EQ(rig.rtu.bytesAt(0x008000, 64), QByteArray(64, char(0x33)));
+
+    const auto records = rig.operations();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].finished && records[1].finished);
+    // The latest operation comes first in the list.
+    const QJsonObject later = *records[0].finished;
+    const QJsonObject earlier = *records[1].finished;
+    EXPECT_EQ(objectAt(earlier, "read_after").value("main").toString(), QStringLiteral("01.42"));
+    EXPECT_EQ(objectAt(later, "read_before").value("main").toString(), QStringLiteral("01.42"));
+    EXPECT_EQ(objectAt(later, "read_after").value("main").toString(), QStringLiteral("01.50"));
+    EXPECT_EQ(objectAt(objectAt(earlier, "inputs"), "file").value("sha256").toString(),
+              sha256Of(contentOf(first)));
+    EXPECT_EQ(objectAt(objectAt(later, "inputs"), "file").value("sha256").toString(),
+              sha256Of(contentOf(second)));
+}
+
 // The file is read once, when the job is made: a sound file renamed over it before the job runs
 // is neither what reaches the RTU nor what the record names.
 TEST(Recording, AFileSwappedAfterTheJobIsMadeIsNeitherSentNorRecorded) {
@@ -369,9 +395,7 @@
     const Job verify = jobs::verify(path, verdict);
 
     const QByteArray other = QByteArray(64, char(0x33));
-    const QString swapped = h86::write(rig.folder.path(), QStringLiteral("other.h86"),
-                                       h86::header("0150") + h86::segment(0) +
-                                           h86::dataRecords(other, 0x8000, 16) + h86::endOfFile());
+    const QString swapped = rig.upgradeFile("0150", char(0x33), QStringLiteral("other.h86"));
     // QFile::rename does not overwrite an existing file, so the old one has to be removed first.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(swapped, path));
